When moving to another record fails, for instance because a pending edit cannot be posted, the order grid stays on the row the operator picked while the dataset keeps its old record. The next action then hits an order other than the highlighted one. The grid should go back to the dataset's record, and the error should be reported once that is done.

A failed rebuild of the order list should leave an empty list that still refreshes later, not a half-finished reset. Errors in the list's dataset handlers and in the double-click handler should reach the module's error handler.

The most serious problem is in the `currentChanged` handler. By the time it runs, the selection model already has the new current index, and the handler then asks the dataset to follow with `dataset_->moveTo(linha)`. If `moveTo` throws, the existing `Fim` struct clears `sincronizando_` and `vemra::on` passes the exception to the error handler. Nothing puts the view back, though, so the grid and the dataset name different orders.

Such a failure is realistic. `db::Query` posts a pending edit before moving, and a `beforePost` check or a database error can refuse that post. Suppose the dataset is on row 2 with such an edit and the operator clicks row 5 of an ungrouped list. Today the dataset stays on row 2 and the grid stays on row 5. Clicking the same cell again does not help, because the current index does not change and the handler is not called. With the new code the grid returns to row 2 and then the error is reported.

The way back is already written: `datasetMoveu()` looks up the index of `dataset_->row()` and makes it current. I prefer it to restoring the previous index that the signal also carries. The dataset's own row is what the grid has to match, and `moveTo` may throw after it has already moved, for example from a slot connected to `scrolled`. In that case the target equals the current index, `datasetMoveu()` returns early, and the error is simply reported.

Calling it directly inside the handler is not safe. On a mouse press, Qt's item view first changes the current index and then applies the selection for the clicked row. An immediate return would therefore be followed by that selection, which leaves the highlight on row 5 while the current index is row 2. So I queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it after the press has been handled.

The error has to wait along with it. If the exception went on to the guard at once, a modal error window would run its own event loop inside the press. That loop would deliver the queued return too early, and the stray selection would be back. I therefore catch the exception, keep it as a `std::exception_ptr`, and have the queued function restore the row first and then call `vemra::handleException`. The cost is that this error arrives on a later turn of the event loop. If the grid is destroyed before then, the queued call is dropped together with the report, which I accept because there is no longer a row to correct.

The second weakness is in `recarrega()`. It calls `beginResetModel()`, clears and refills two lists, and calls `endResetModel()` at the end. An exception while reading a row skips that last call, so attached views never hear that the reset finished. I expect this to be rare, since it takes a failing read or a failed allocation. Take six rows where reading row 3 throws. Today `grupoDaLinha_` is left with entries for rows 0 to 2 and the reset stays open. With the new code both lists are empty, the reset is closed, and the exception still travels on.

I considered building the groups in local lists and swapping them in only on success. A failure would then keep the old groups, but their row numbers belong to a dataset that may have fewer rows by now, so the grid could read rows that no longer exist. Half a list is no better, because it looks complete. An empty list is safe, and the next `rowsReset` fills it again.

The model's two dataset connections and the double-click connection use plain `connect`, so an exception there escapes into the signal's emitter or into Qt. The guard header says that every event handler of the module runs inside the guard, so I switch these three to `vemra::on`. Code that causes `rowsReset` no longer receives an exception from the regrouping, because it goes to the error handler instead. A direct call of `recarrega()` still throws to its caller.

`datasetMoveu()` has a smaller form of the same problem: it sets `sincronizando_`, calls the view twice, and clears the flag by hand. If something throws in between, the flag stays set and syncing stops for good, which is exactly what the comment on `Fim` warns about. Three places now need cleanup on every way out, so I replace the local struct with one small scope guard, `AoSair`, in the anonymous namespace. Its action runs in a destructor and must not throw. Clearing a flag cannot, and ending the reset should not as long as the handlers of `modelReset` are guarded.

A test should put the dataset in edit state with a `beforePost` that throws, install an error handler, and set another row as current in the view. After the event loop has run, the view's current index should map back to `dataset_->row()` and the handler should have received one error. A second case should use a `beforePost` that succeeds and check that the grid and the dataset both land on the new row with no error.

@@ -22,6 +22,19 @@
 #include <climits>
 
 namespace {
+
+// Runs an action when the scope ends, also when an exception ends it. The action itself must not throw.
+template <class Acao>
+class AoSair {
+public:
+    explicit AoSair(Acao acao) : acao_(std::move(acao)) {}
+    ~AoSair() { acao_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    Acao acao_;
+};
 
 // A strip that writes texts over spans of the grid's columns, lined up with them: the band titles above the
 // column titles, the sums below the rows.
@@ -90,8 +103,8 @@
 
 ModeloOrdens::ModeloOrdens(db::Query* dataset, std::vector<ColunaOrdem> colunas, QObject* parent)
     : QAbstractItemModel(parent), dataset_(dataset), colunas_(std::move(colunas)) {
-    connect(dataset, &db::Query::rowsReset, this, [this] { recarrega(); });
-    connect(dataset, &db::Query::rowChanged, this, [this](int linha) {
+    vemra::on(dataset, &db::Query::rowsReset, this, [this] { recarrega(); });
+    vemra::on(dataset, &db::Query::rowChanged, this, [this](int linha) {
         const QModelIndex inicio = indiceDaLinha(linha);
         if (inicio.isValid()) emit dataChanged(inicio, inicio.siblingAtColumn(columnCount() - 1));
     });
@@ -108,6 +121,17 @@
 // longer fit. Without grouping, or with the dataset closed, both lists stay empty.
 void ModeloOrdens::recarrega() {
     beginResetModel();
+    // The reset is closed on every way out, or the views would wait for its end for good. A grouping
+    // that failed halfway is dropped: an empty list cannot be taken for the whole one, and the next
+    // reset of the rows fills it again.
+    bool completo = false;
+    const AoSair fim([this, &completo] {
+        if (!completo) {
+            grupos_.clear();
+            grupoDaLinha_.clear();
+        }
+        endResetModel();
+    });
     grupos_.clear();
     grupoDaLinha_.clear();
     if (agrupado() && dataset_ && dataset_->isOpen()) {
@@ -122,7 +146,7 @@
             grupoDaLinha_.push_back(int(grupos_.size()) - 1);
         }
     }
-    endResetModel();
+    completo = true;
 }
 
 int ModeloOrdens::colunaDe(const QString& campo) const {
@@ -308,15 +332,25 @@
         // A group row stands for no record and leaves the dataset where it is. The flag shows that
         // the change came from datasetMoveu().
         if (sincronizando_ || !dataset_ || !dataset_->isOpen() || linha < 0 || linha == dataset_->row()) return;
-        sincronizando_ = true;
-        // Clears the flag even when moveTo throws; left set, it would stop the syncing for good.
-        struct Fim {
-            bool& b;
-            ~Fim() { b = false; }
-        } fim{sincronizando_};
-        dataset_->moveTo(linha);
+        try {
+            sincronizando_ = true;
+            // Clears the flag even when moveTo throws; left set, it would stop the syncing for good.
+            const AoSair fim([this] { sincronizando_ = false; });
+            dataset_->moveTo(linha);
+        } catch (...) {
+            // The view is already on the new row, so it has to go back to the dataset's record. A mouse
+            // press still selects the clicked row after this handler, so the return waits for the event
+            // loop. The error waits too: its window would run the event loop inside the press.
+            QMetaObject::invokeMethod(
+                this,
+                [this, erro = std::current_exception()] {
+                    vemra::guarded([this] { datasetMoveu(); });
+                    vemra::handleException(erro);
+                },
+                Qt::QueuedConnection);
+        }
     });
-    connect(visao_, &QTreeView::doubleClicked, this, [this](const QModelIndex& onde) {
+    vemra::on(visao_, &QTreeView::doubleClicked, this, [this](const QModelIndex& onde) {
         if (modelo_->linhaDoIndice(onde) >= 0) emit duploClique();
     });
 }
@@ -326,9 +360,9 @@
     const QModelIndex alvo = modelo_->indiceDaLinha(dataset_->row(), std::max(0, visao_->currentIndex().column()));
     if (!alvo.isValid() || alvo == visao_->currentIndex()) return;
     sincronizando_ = true;
+    const AoSair fim([this] { sincronizando_ = false; });
     visao_->setCurrentIndex(alvo);
     visao_->scrollTo(alvo);
-    sincronizando_ = false;
 }
 
 void GradeOrdens::setColunaVisivel(const QString& campo, bool visivel) {
